The tests for the connection details, 4G test, access point and reboot pages mostly compare page text after a menu press. A press that shows the right text but leaves the menu on the wrong state would pass unnoticed. For one press into each of these pages, please also check where the menu stands and which text it keeps as last shown. Please cover three untested situations too: connection details without a database, a connection that is lost after it was stored, and a reboot chosen from its menu question, whether or not the reboot program works.

The button driver does more than return a text. A handled press moves `latestState`, runs the page, shows its text and keeps that text in `lastMessage`, and `StepResult` reports whether a page ran and which state is current. The next button press starts from that state. A test that reads only the returned text therefore checks a small part of what the box relies on.

The missing-controller test shows the gap. It sets `CONNECTION_STATE`, presses `ENTER` and compares `.text` with "Controller~~does not~~exist". The rest of the step result is thrown away in the same expression. The 4G verdict does the same with `c.want`. The access-point key test goes further, because it compares both `step.text` and `screen.lastMessage`, but it never asks for the state.

Take the 4G press as an example. It starts from `FOURG_TEST_STATE`, and suppose the driver ran the right page but forgot to store the new state. With the present comparison the text equals `c.want` and the check passes. With the new one, `screen.latestState` is still `FOURG_TEST_STATE` where `FOURG_STATE_OG` is expected, so the check fails. On the real box, that fault would make a second `ENTER` run the whole 4G test again.

I put the five comparisons into one helper, `ExpectStep`, which takes the step, the context, the expected state and the expected text. It checks `shown`, the state in the result, the state in the context, the returned text and `lastMessage`. Writing these five out in each test would be longer, and it would invite the uneven coverage that exists now. The result's state and the context's state are compared separately because they are two fields that can drift apart.

The helper is a free function and not a new fixture class. It needs nothing from the fixture except the context, which it receives as a parameter, and the tests keep using `ScreenTest` as they do now. Its expectations are non-fatal, so a wrong state does not hide a wrong text in the same press. A failure is reported at the helper's own line, which is acceptable because the 4G and reboot loops each name their case with `SCOPED_TRACE`.

No existing check is lost by this. In the missing-controller test and the 4G verdict, the text comparison moves into the helper with the same expected value. In the access-point key test, both comparisons against `want` are among the five, and the new expectation there is `ENABLE_ACCESS_POINT`. The comparisons of the displayed texts that follow in the 4G and key tests stay where they are.

The second gap is the connection page without a database. The page context may hold a null `Gpersistence`, and the page's contract promises the same text as for a missing record, with no connection check. It also promises an error line that says why. The present test covers only a missing record, where the handle is set, so a page that dereferenced the null handle would not be caught here.

For that case I first store a connected controller and then clear only the handle in `screen`. The record exists, so the "does not exist" text can come only from the absent handle. The single recorded run must be `oled_screen`, which shows that no check started. Afterwards the test reads the record through the fixture's own `ctx` and expects it to be still connected with the message "Connected". For the log I require only that an error record exists, because the exact wording belongs to the page and I do not want to guess it.

The third situation is a lost connection. The page prints the stored record and then refreshes it, so its news is always one display late. The test just above the new ones ends with "2.1~Connected~~ethernet", so it follows a connection that comes up. The opposite direction matters at least as much to someone standing at the box, since an old "Connected" that never goes away would mislead them.

Here the seeded record is connected by Ethernet and `/sbin/route` answers an empty text. The first press must give exactly "2.1~Connected~~ethernet", since the record is read before the check. After the second press, the text must not contain "Connected" with a capital C. Both "2.1 ~~not connected" and a page with the message "Not connected" meet that, while the stale text does not.

I choose that weaker form for the second press on purpose. Which of the two wordings appears depends on how the connection check records the loss, and that probably deserves its own test next to the check itself. What this page has to guarantee is that the stale state disappears. Between the two presses the test also expects `AccessModeKey` to be still "demo-key", because a refresh that wiped the access-point key would do real damage.

The reboot test above the new one checks the recorded runs of a reboot page, with the display text first and `reboot` second. A user, however, arrives from the reboot question by pressing `ENTER`, and the driver then shows the returned text once more. So the press should record three runs, `oled_screen`, `reboot` and `oled_screen`, and "Rebooting..." should appear twice on the display. Comparing the whole sequence of programs also excludes an extra run, such as a second attempt to reboot.

I run that press for exit status 0, exit status 1 and a `reboot` program that cannot be started. The page has no text for failure, so all three must give "Rebooting..." and leave the menu on `REBOOT_ONGOING`. Each pass clears the recorded runs and sets `latestState` back to `REBOOT_STATE`; without that, the second pass would start from the result state and count the runs of the first. The missing-program case comes last and uses `SetStartFailure`, which is a different failure from a non-zero exit.

Nothing outside the tests has to change. The state names come from the menu's own enumeration, and the records and the seeded controller come from the test doubles and the fixture in use already. The new expectations follow the documented behaviour of the driver and the pages, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the menu table or the page contract has moved.

@@ -17,16 +17,36 @@
 
 using lib_util::log::CaptureSink;
 using lib_util::log::Level;
+using second_screen::CONNECTION_DETAILS;
 using second_screen::CONNECTION_STATE;
 using second_screen::displayConnectionDetails;
 using second_screen::displayRebootOnging;
+using second_screen::ENABLE_ACCESS_POINT;
 using second_screen::enableAccessMode;
 using second_screen::ENTER;
+using second_screen::FOURG_STATE_OG;
 using second_screen::FOURG_TEST_STATE;
 using second_screen::OnButtonAction;
+using second_screen::REBOOT_ONGOING;
+using second_screen::REBOOT_STATE;
 using second_screen::SCREEN_QUESTION;
+using second_screen::SecondScreenCtx;
 using second_screen::SignalGrade;
+using second_screen::StateValue;
 using second_screen::StepResult;
+
+// Checks one handled press: a page ran, the menu stands on that page's state, and the text the
+// page answered is the one the context keeps as last shown.
+void ExpectStep(const StepResult& step,
+                const SecondScreenCtx& screen,
+                StateValue state,
+                const std::string& text) {
+  EXPECT_TRUE(step.shown);
+  EXPECT_EQ(step.state, state);
+  EXPECT_EQ(screen.latestState, state);
+  EXPECT_EQ(step.text, text);
+  EXPECT_EQ(screen.lastMessage, text);
+}
 
 // Drives the menu pages that run programs or ask the modem, either through OnButtonAction from a
 // preset latestState or by calling the page function directly. The fixture's members carry the
@@ -36,7 +56,10 @@
 // over cases set latestState again before a button, since a handled press moves it.
 TEST_F(ScreenTest, ConnectionDetailsWithoutAControllerRunsNothing) {
   screen.latestState = CONNECTION_STATE;
-  EXPECT_EQ(OnButtonAction(screen, ENTER).text, "Controller~~does not~~exist");
+  ExpectStep(OnButtonAction(screen, ENTER),
+             screen,
+             CONNECTION_DETAILS,
+             "Controller~~does not~~exist");
   auto runs = runner.Runs();
   ASSERT_EQ(runs.size(), 1u);  // the page's own text, nothing else
   EXPECT_EQ(runs[0].program, "oled_screen");
@@ -102,6 +125,46 @@
   // The refresh may change connection data only; a name saved earlier has to survive the new save.
   EXPECT_EQ(stored.CustomerName, "Shop");
   EXPECT_EQ(displayConnectionDetails(screen, ENTER), "2.1~Connected~~ethernet");
+}
+
+// Without a database the page reads as if there were no record, and the log has to say why. Only
+// the page context loses its handle; the fixture's ctx still reaches the stored record.
+TEST_F(ScreenTest, ConnectionDetailsWithoutADatabaseRunsNothing) {
+  SeedConnectedController();
+  screen.Gpersistence = nullptr;
+  CaptureSink sink;
+  screen.latestState = CONNECTION_STATE;
+  ExpectStep(OnButtonAction(screen, ENTER),
+             screen,
+             CONNECTION_DETAILS,
+             "Controller~~does not~~exist");
+  auto runs = runner.Runs();
+  ASSERT_EQ(runs.size(), 1u);  // the page's own text, no connection check
+  EXPECT_EQ(runs[0].program, "oled_screen");
+  EXPECT_FALSE(sink.Messages(Level::Error).empty());
+  auto [stored, err] = ctx->GetController();
+  ASSERT_THAT(err, IsOk());
+  EXPECT_TRUE(stored.ConnectionStatus);
+  EXPECT_EQ(stored.ConnectionMessage, "Connected");
+}
+
+// The delay works in the other direction too: once the route is gone, the page shows the stored
+// "Connected" one last time while its check stores the loss for the next display.
+TEST_F(ScreenTest, ConnectionDetailsDropALostConnectionOnTheNextDisplay) {
+  SeedConnectedController();
+  runner.SetAnswer("/sbin/route", "");  // no default route
+  screen.latestState = CONNECTION_STATE;
+  ExpectStep(OnButtonAction(screen, ENTER), screen, CONNECTION_DETAILS, "2.1~Connected~~ethernet");
+  // The access-point key is no connection data: losing the connection must not lose it.
+  auto [stored, err] = ctx->GetController();
+  ASSERT_THAT(err, IsOk());
+  EXPECT_EQ(stored.AccessModeKey, "demo-key");
+
+  screen.latestState = CONNECTION_STATE;
+  StepResult second = OnButtonAction(screen, ENTER);
+  EXPECT_EQ(second.state, CONNECTION_DETAILS);
+  // The capital C tells the stale message from "not connected" and "Not connected".
+  EXPECT_EQ(second.text.find("Connected"), std::string::npos) << second.text;
 }
 
 // Tests both sides of each threshold: 0 to 19 is "No signal", 20 to 34 "Low", 35 to 69 "Medium"
@@ -206,7 +269,7 @@
     CaptureSink sink;
     screen.Modem = c.modem;
     screen.latestState = FOURG_TEST_STATE;
-    EXPECT_EQ(OnButtonAction(screen, ENTER).text, c.want);
+    ExpectStep(OnButtonAction(screen, ENTER), screen, FOURG_STATE_OG, c.want);
     EXPECT_EQ(Shown(),
               (Texts{"5.1 4G test~~in progress",
                      "5.1 4G test~~in progress.",
@@ -240,8 +303,7 @@
   StepResult step = OnButtonAction(screen, ENTER);
 
   const std::string want = "Access point on~~PW:" + key + "~~Browser Address:~~192.168.100.1";
-  EXPECT_EQ(step.text, want);
-  EXPECT_EQ(screen.lastMessage, want);
+  ExpectStep(step, screen, ENABLE_ACCESS_POINT, want);
   EXPECT_EQ(Shown(),
             (Texts{"Access point~~in progress",
                    "access mode~~in progress.",
@@ -342,5 +404,25 @@
   EXPECT_TRUE(runs[1].args.empty());
 }
 
+// The way a user gets there: ENTER on the reboot question. The driver shows the page's answer once
+// more after the program's run, and the outcome of that run changes neither text nor state.
+TEST_F(ScreenTest, RebootFromItsQuestionIgnoresTheProgramsOutcome) {
+  for (int status : {0, 1, -1}) {  // of the reboot run; -1: the program is missing
+    SCOPED_TRACE("status " + std::to_string(status));
+    runner.Clear();
+    if (status < 0)
+      runner.SetStartFailure("reboot");
+    else
+      runner.SetAnswer("reboot", "", status);
+
+    screen.latestState = REBOOT_STATE;
+    ExpectStep(OnButtonAction(screen, ENTER), screen, REBOOT_ONGOING, "Rebooting...");
+    EXPECT_EQ(Shown(), (Texts{"Rebooting...", "Rebooting..."}));
+    std::vector<std::string> programs;
+    for (const auto& r : runner.Runs()) programs.push_back(r.program);
+    EXPECT_EQ(programs, (Texts{"oled_screen", "reboot", "oled_screen"}));
+  }
+}
+
 }  // namespace
 }  // namespace second_screen_test
